The sendmail form accepts single-letter settings such as `-odq`, `-oem`, `-oi` and `-oQ/dir`, but sendmail's long spelling of the same settings, `-O DeliveryMode=queue`, is a usage error, so a message sent that way is refused. Accept `-O`, joined or with a separate value, for `DeliveryMode`, `ErrorMode`, `QueueDirectory` and `IgnoreDots`, with the same effect as the short spelling. Other names or unsupported values must remain errors.

The flags that take a value are listed in `kValueFlags`, which holds `o` but not `O`, and `kPlainFlags` does not hold `O` either. The documented contract is that any flag outside the supported set is a usage error, so a caller that writes `-O DeliveryMode=queue` is turned away, although `-odq` asks for the same thing and is supported. The gap is only one of spelling: the fields and the ignored values for these settings already exist.

I want `-O` to reuse the decisions already made for `-o` rather than make them a second time. A small function, `ShortOption`, turns the long form into the value that `-o` takes, and the new `case 'O'` then falls through into `case 'o'`. The alternative is a separate branch that sets `queueOnly` and `dotEndsInput` itself and checks its own lists, but then the two spellings could drift apart. The fallthrough also suits `given`, which is built from the flag as written before the switch. The ignored list and the error lines therefore still show the long form the caller used, not the translated one.

For `DeliveryMode` and `ErrorMode` I keep only the first letter of the value, because sendmail itself reads these modes that way and people write both `q` and `queue`. `DeliveryMode=queue` becomes `dq`, and `ErrorMode=mail` becomes `em`, which is in `kIgnoredOptions`. `QueueDirectory=/var/spool` becomes `Q/var/spool`, with the whole path kept. `IgnoreDots` is a switch, so it becomes `i` when it has no value or when its value starts with t or y in either case. `IgnoreDots=False` is not translated, since `-o` has no spelling that turns the setting off, and refusing it is more honest than treating it as on.

An unknown name gives an empty string. That is not `i` and is not in `kIgnoredOptions`, so it should reach the existing "unsupported flag" error at the end of the `-o` handling. `DeliveryMode=x` becomes `dx` and should end there too, with `-ODeliveryMode=x` in the message. `DeliveryMode` without a value becomes `d`, which is not an accepted value either. Names are matched exactly as sendmail documents them. Adding `O` to `kValueFlags` should be enough for both the joined and the separate form, because that list covers flags whose value comes either way.

A test should pin that `-O DeliveryMode=q` and `-ODeliveryMode=queue` set `queueOnly`, that `-O IgnoreDots=True` clears `dotEndsInput`, and that `-O ErrorMode=mail` leaves `-OErrorMode=mail` in `ignored`. It should also check that an unknown name and `IgnoreDots=False` give an error, and that `-odq` and `-oi` still behave as before. The flag overview in the header does not mention `-O`, so that comment should be brought up to date separately.

@@ -19,7 +19,7 @@
 // Flags without a value; they may be grouped.
 constexpr std::string_view kPlainFlags = "tivmUq";
 // Flags with a value, joined or as the next argument.
-constexpr std::string_view kValueFlags = "frFCoBbeNR";
+constexpr std::string_view kValueFlags = "frFCoOBbeNR";
 
 // The values of -o, -b and -e that are accepted and ignored; -oQ takes any queue directory after it.
 constexpr std::string_view kIgnoredOptions[] = {"em", "ee", "ep", "eq", "ew", "db", "di", "ds", "m"};
@@ -29,6 +29,26 @@
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The first letters of a switch's value that turn it on; a switch without a value is on too.
+constexpr std::string_view kSwitchedOn[] = {"", "t", "T", "y", "Y"};
+
+// The value of -o that means the same as `option`, the value of -O: "DeliveryMode=queue" gives "dq".
+// Returns "" for a name, or a value of a switch, that has no such spelling.
+std::string ShortOption(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    // sendmail reads only the first letter of a mode or a switch, so "q" and "queue" are the same.
+    const std::string first(value.substr(0, 1));
+    if (name == "DeliveryMode") return "d" + first;
+    if (name == "ErrorMode") return "e" + first;
+    if (name == "QueueDirectory") return "Q" + std::string(value);
+    // -o has no spelling that turns this one off, so "IgnoreDots=False" is not translated.
+    if (name == "IgnoreDots" && Contains(kSwitchedOn, first)) return "i";
+    return {};
 }
 
 // Applies flag `flag` with `value` (the empty view for one without). Returns the error, or "".
@@ -60,6 +80,11 @@
         if (!ParseDsnReturn(value)) return "flag -R must be full or hdrs, not \"" + value + "\"";
         line.dsnReturn = std::move(value);
         return {};
+    case 'O':
+        // The long spelling of -o. `given` keeps the flag as written; an option without a short
+        // spelling leaves `value` empty, which -o refuses.
+        value = ShortOption(value);
+        [[fallthrough]];
     case 'o':
         // -oi acts like -i: both clear dotEndsInput.
         if (value == "i") {
